When a golden comparison fails, the message gives only how many pixels are off, the largest difference and where the pictures were written. It does not say where in the picture the trouble lies or what the colours are. Whoever reads a test log without the written PNGs cannot tell a shifted edge from a wrong tint. The failure should also give the position of the worst pixel, its golden and actual channel values, and the rectangle that holds the pixels over the tolerance. Which comparisons pass or fail must not change.

ExpectMatchesGolden already visits each pixel, works out its largest channel difference and compares that with myChannel. It keeps only two results, the count in off and the maximum in worst. The index of the pixel that produced the maximum is dropped as soon as the loop moves on, and so are the positions of the pixels that were counted. The failure text can therefore say how bad a mismatch is but not where it is.

That matters because the rest of the evidence is in two PNG files in the temp folder, which are probably gone or out of reach when someone reads a log from another machine. A count and one number look the same for very different faults: a mesh edge that moved, a light that is too dim, or an alpha value that went wrong. The position, the two colours and the extent of the damage usually separate those cases, and the loop has all of them at hand.

Take a 160 × 90 picture compared under a channel tolerance of 2 and a fraction of 0.005, so 72 pixels may be off. Say a block of 10 × 10 pixels is off, from column 40 to 49 and row 20 to 29, and the worst pixel is at column 45, row 25, with golden (200, 20, 20, 255) and actual (140, 20, 20, 255). Today the message says that 100 pixels differ by more than 2, with "(largest 60)", followed by the paths. With the change it says "largest 60 at (45, 25), golden (200, 20, 20, 255), picture (140, 20, 20, 255)" and then "all within (40, 20) to (49, 29)", before the same paths. The reader now knows that red dropped in one small square.

I put the count and the rectangle together in a small struct, OffPixels, in the anonymous namespace. Its Add method sets all four bounds from the first pixel and widens them afterwards, so there is no need for sentinel starting values such as a maximum integer. The bounds are inclusive, which makes a single off pixel come out as the same point twice. A list of every off pixel would be the other obvious choice, but a broken picture can have thousands of them and the log would become useless.

The worst pixel needs its index kept, so std::max gives way to a comparison that updates worst and worstPixel together. The comparison is strict, so when several pixels share the largest difference the first one in row order is reported, and the message is the same from run to run for the same pictures. Column and row come from the remainder and quotient by the width. PixelImage stores its rows top first, so (0, 0) is the top left corner, as in an image viewer.

The verdict has to stay exactly as it is. A pixel still counts when its largest difference is greater than myChannel, and the count is still compared with allowed through the same less-or-equal test. With 72 pixels off in the example above the function returns quietly, and with 73 it fails, before and after. The widths and heights are asserted equal before the loop, so one width serves both pictures.

Once the failure is reached with the tolerances the tests use, at least one pixel has been added, so the rectangle is filled. The worst pixel is then also one of the counted ones, because its difference is at least as large as theirs. An empty picture never enters the loop, so the width is not used as a divisor there. ChannelText prints the channels through std::to_string, because streaming a std::uint8_t directly would print a character.

The message keeps its opening words and the part with the paths, and the new details sit between them. Any check that matches the whole text would need a look, though I think that is unlikely. A test for this should compare a picture that has one altered block with its golden, and pin the worst position, both colours and the inclusive corners. It should also cover a lone off pixel under a zero fraction, where both corners are that pixel.

@@ -4,7 +4,8 @@
  * every test and static accessor reaches it through ourState. SetUp stops any test whose suite
  * setup recorded a failure, then resets the shared engine's settings. The helpers record on fresh
  * command lists and execute them, read textures back through GL, and compare pictures with PNG
- * goldens by counting pixels whose largest channel difference exceeds a tolerance.
+ * goldens by counting pixels whose largest channel difference exceeds a tolerance; a mismatch
+ * names the worst pixel, its two colours and the rectangle the counted pixels lie in.
  * TearDownTestSuite releases slots and assets before the tree, and only then stops offscreen
  * video.
  */
@@ -45,6 +46,36 @@
 // Goldens are read from here and, under VIMO_UPDATE_GOLDENS=1, written here.
 const std::filesystem::path GoldenFolder = std::filesystem::path(VIMO_TEST_DATA_DIR) / "goldens";
 
+// The pixels of a comparison that exceed the tolerance: how many, and the rectangle around them,
+// in pixels from the top left corner with both ends included.
+struct OffPixels
+{
+    std::size_t myCount = 0;
+    // Meaningful once myCount is above 0.
+    std::size_t myLeft = 0;
+    std::size_t myTop = 0;
+    std::size_t myRight = 0;
+    std::size_t myBottom = 0;
+
+    void Add(std::size_t anX, std::size_t aY)
+    {
+        const bool isFirst = myCount++ == 0;
+        myLeft = isFirst ? anX : std::min(myLeft, anX);
+        myTop = isFirst ? aY : std::min(myTop, aY);
+        myRight = isFirst ? anX : std::max(myRight, anX);
+        myBottom = isFirst ? aY : std::max(myBottom, aY);
+    }
+};
+
+// The four channels of one pixel as numbers: "(255, 0, 16, 255)".
+std::string ChannelText(const std::vector<std::uint8_t>& somePixels, std::size_t aPixel)
+{
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "" : ", ") + std::to_string(somePixels[aPixel * 4 + channel]);
+    return text + ")";
+}
+
 // State shared by every test of the program, created in SetUpTestSuite and deleted in
 // TearDownTestSuite.
 struct SuiteState
@@ -303,8 +334,11 @@
     // Sizes must match before the loop indexes both pixel arrays with the same offsets.
     ASSERT_EQ(golden.GetWidth(), anImage.GetWidth()) << aName;
     ASSERT_EQ(golden.GetHeight(), anImage.GetHeight()) << aName;
-    std::size_t off = 0;
+    const std::size_t width = golden.GetWidth();
+    OffPixels off;
     int worst = 0;
+    // The first pixel, in row order, with the difference in worst.
+    std::size_t worstPixel = 0;
     const auto& expected = golden.GetPixels();
     const auto& actual = anImage.GetPixels();
     // Each pixel scores the largest difference over its four channels, alpha included, and counts
@@ -315,12 +349,17 @@
         for (std::size_t channel = 0; channel < 4; ++channel)
             largest =
                 std::max(largest, std::abs(int(expected[pixel * 4 + channel]) - int(actual[pixel * 4 + channel])));
-        worst = std::max(worst, largest);
-        off += largest > aTolerance.myChannel ? 1 : 0;
+        if (largest > worst)
+        {
+            worst = largest;
+            worstPixel = pixel;
+        }
+        if (largest > aTolerance.myChannel)
+            off.Add(pixel % width, pixel / width);
     }
     // At 160 × 90 = 14400 pixels and a fraction of 0.005, up to 72 pixels may be off.
     const double allowed = aTolerance.myFractionOff * static_cast<double>(actual.size() / 4);
-    if (static_cast<double>(off) <= allowed)
+    if (static_cast<double>(off.myCount) <= allowed)
         return;
     // Named by aName in the temp folder, so a later failure of the same golden overwrites them.
     const std::filesystem::path actualPath =
@@ -328,8 +367,12 @@
     const std::filesystem::path diffPath = std::filesystem::temp_directory_path() / (std::string(aName) + "_diff.png");
     anImage.WritePng(actualPath);
     DifferenceImage(golden, anImage).WritePng(diffPath);
-    ADD_FAILURE() << aName << ": " << off << " pixels differ by more than " << aTolerance.myChannel << " (largest "
-                  << worst << "); the picture was written to " << actualPath << ", its difference from the golden to "
+    ADD_FAILURE() << aName << ": " << off.myCount << " pixels differ by more than " << aTolerance.myChannel
+                  << " (largest " << worst << " at (" << worstPixel % width << ", " << worstPixel / width
+                  << "), golden " << ChannelText(expected, worstPixel) << ", picture "
+                  << ChannelText(actual, worstPixel) << "), all within (" << off.myLeft << ", " << off.myTop
+                  << ") to (" << off.myRight << ", " << off.myBottom << "); the picture was written to " << actualPath
+                  << ", its difference from the golden to "
                   << diffPath;
 }
 
